Patches are laid over the game's XML files in a fixed order: archives in the user's folder, then archives in the game's folder, then loose folders. A downloaded patch that corrects a shipped one therefore goes underneath it, and its descriptor cannot say otherwise.

Let `patch.dat` carry an optional `requires` attribute on `root/patch`, a comma-separated list of patch ids, for archives and loose folders alike. A patch goes over the patches it requires. If one is not mounted, or requirements form a circle, the patch is logged, left unrecorded and adds no XML files. Patches without the attribute keep their relative order.

The order of patches today is simply the order in which they are found. `mount_patches` walks the archives in the user's folder, then those in the game's folder, then the loose folders, and `mount_archive` does everything for one archive on the spot: it registers the archive with the store, tests the version, records the patch and collects its XML files into the shared map. By the time the next archive is opened, the position of the previous one is settled.

That order hurts in a very ordinary case. Say the user's folder holds `fix.pak` with the id `fix`, the game's folder holds `base.pak` with the id `base`, and both bring an `items.xml` that the game has too. Under the present lines the list for `items.xml` is the game's file, then the one from `fix`, then the one from `base`. The overlays are taken from that list in order, so the shipped patch goes over its own correction and probably wins wherever both set the same thing.

Renaming archives cannot repair this, because a file name only matters within one folder. The information belongs in the descriptor, where the author of the correction knows what it corrects. I therefore read one more attribute, `requires`, holding ids separated by commas. An id is free text, so I split on commas alone and trim each part. The value `base, ,art ` gives `base` and `art`, and the empty part in the middle is dropped.

I prefer this to a numeric priority. A number would order patches too, but authors would have to agree on a scale, and it could not express that a correction is pointless without the patch it corrects. Ids already exist in the descriptor, and a list of them answers both questions.

An order that depends on other patches cannot be decided while only some of them have been read. So I split the work in two: the first step gathers the applicable patches as `PatchCandidate` values, and the second puts them in order, records them and merges their files. Each candidate has an `XmlFileMap` of its own, so once it is gathered, laying it is only a matter of appending paths.

What has to stay in the first step is everything that goes through the process's store. Later archives override same-named entries of earlier ones, so two archives that both store `patches\p\patch.dat` would yield the same descriptor if I read them after registering both. `gather_archive` therefore registers the archive and reads its descriptor immediately, as `mount_archive` does, and keeps the complete `PatchInfo` in the candidate instead of returning to the path later. Loose folders are still searched after every archive has been registered.

This also leads to a small rearrangement of the descriptor reading. `read_patch_dat` both reads and records, and I need those apart, so its body moves into `read_patch_info` and the public function calls that and then `register_installed_patch`. The version test moves into `descriptor_game_version`, which takes an open reader. The two public functions keep their signatures and results, and an archive's descriptor is parsed once during mounting instead of twice.

Ordering comes in two passes. `drop_unmet` removes any candidate that names an id no remaining candidate has, and repeats until nothing more goes, because dropping one patch can leave another without its requirement. `laying_order` then repeatedly takes the first waiting candidate none of whose required ids is still waiting. Since the scan always starts from the front, patches without requirements keep their order relative to each other.

With the example above and `requires="base"` in the descriptor of `fix`, `fix` is passed over at first because `base` is waiting. `base` is taken, and then `fix`. The list for `items.xml` becomes the game's file, the one from `base`, then the one from `fix`. Without the attribute, `fix` is ready at once and the result is the same as today. The installed patches are recorded in the same order as they are laid.

Now suppose the game version is 1.0 and `base` has `game_version="1.2"`. `base` never becomes a candidate, so `fix` is dropped with the reason "patch base is not mounted". The same happens when the required archive is absent, has a broken descriptor, or lies in the user's folder and could not be hashed. Today `fix` would mount by itself in all of these cases, and with the attribute present that is exactly what its author says should not happen.

Circles need a definite answer too. If two patches require each other, or a patch names its own id, every requirement exists but no waiting candidate is ever ready. The loop then stops, and whatever still waits is logged and left out, including patches that depend on the circle. Picking an arbitrary member to go first would hide a mistake in the descriptors behind an order nobody asked for.

Two candidates can share an id, for instance when an archive in the user's folder has a counterpart in the game's folder. I let a dependent patch wait until no copy of the required id is waiting, so it goes over all of them and not just over the first. Patches left out for a requirement stay registered with the store, as archives for a later game version already do. The new test decides about the record and the XML files, not about the store.

Loose folders have to follow the same rule, even though they add no record. The store's search probably also finds folders that exist only inside archives, so an archive left out for a requirement could otherwise bring its XML files in again as a folder. `collect_patch_folder_xml_files` on its own knows nothing about the archives, so it goes on collecting every applicable folder in the order found, and requirements are weighed in `mount_patches` alone.

A test should mount the `fix` and `base` pair and check both the order of the overlays and the order of `installed_patches()`. It should cover a missing requirement, a chain in which the last patch falls because the first is absent, and two patches that require each other, each time checking that an unrelated patch still mounts. A run with no `requires` anywhere should pin down that the order is the one found, and one loose folder requiring an archive's id should show that the two kinds see each other.

@@ -3,10 +3,13 @@
  * the XML files of the executable's folder first, then those of the archives in the user's folder,
  * the archives in the game's folder and the loose patch folders. They all go into one map from
  * bare file name to paths, from which the overlays are registered at the end. A patch's
- * descriptor, patch.dat, decides by game version whether its files take part.
+ * descriptor, patch.dat, decides by game version whether its files take part. Its optional
+ * "requires" attribute lists, separated by commas, the ids of the patches it is laid over: their
+ * files go into the map before its own, and a patch that misses one of them is left out.
  */
 #include "online/patch_mounting.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,16 @@
 constexpr const char* kPatchElement = "root/patch";
 constexpr DWORD kDirectoryBit = 0x10;
 
+// A patch that applies to this game version, read whole and waiting for its place in the order.
+struct PatchCandidate {
+  std::string path;                   // the archive or the loose folder, for the log
+  std::string id;                     // trimmed; empty when the descriptor has none
+  std::vector<std::string> required;  // the ids of the patches this one is laid over
+  bool recorded = false;              // archives join the installed patches, loose folders do not
+  PatchInfo info;                     // filled for a recorded candidate only
+  XmlFileMap files;                   // the XML files of this patch alone
+};
+
 quern::LogChannel& mount_log() {
   static quern::LogChannel* channel = new quern::LogChannel("quern.patches", 1, 0);
   return *channel;
@@ -74,6 +87,20 @@
 std::string extension_of(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : trimmed(lowered(name.substr(dot)));
+}
+
+// The ids of a comma-separated list, trimmed; empty parts are dropped. Blanks do not separate,
+// because an id may contain them.
+std::vector<std::string> split_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string id = trimmed(text.substr(start, end - start));
+    if (!id.empty()) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
 }
 
 // The name of the record a store makes for the archive file itself.
@@ -110,6 +137,44 @@
   std::wstring value;
   quern::loom::xml::read_attribute(reader, kPatchElement, name, value);
   return value;
+}
+
+float descriptor_game_version(const quern::loom::xml::PugiXmlNodeReader& reader) {
+  if (!quern::loom::xml::element_by_path(reader, kPatchElement)) return kNoDescriptorVersion;
+  return parse_descriptor_float(narrow_attribute(reader, "game_version"));
+}
+
+// What the installed list keeps of a patch; false without a root/patch element.
+bool read_patch_info(const quern::loom::xml::PugiXmlNodeReader& reader, const std::string& digest_key,
+                     const std::string& language, PatchInfo& patch) {
+  if (!quern::loom::xml::element_by_path(reader, kPatchElement)) return false;
+  patch.id = narrow_attribute(reader, "id");
+  patch.patch_size = parse_descriptor_unsigned(narrow_attribute(reader, "patch_size"));
+  patch.url = narrow_attribute(reader, "url");
+  // The language is part of the attribute name: "en" reads name_en and desc_en.
+  patch.name = wide_attribute(reader, "name_" + language);
+  patch.desc = wide_attribute(reader, "desc_" + language);
+  if (!digest_key.empty()) {
+    // Looked up with find(), since operator[] would insert an empty digest for an unknown archive.
+    // Without a digest, md5 and file_name stay empty.
+    const auto digest = patch_digests().find(digest_key);
+    if (digest != patch_digests().end()) {
+      patch.md5 = digest->second;
+      std::string_view folder, name, extension;
+      quern::split_path(digest_key, folder, name, extension);
+      patch.file_name = std::string(name) + std::string(extension);
+    }
+  }
+  return true;
+}
+
+// Reads what the ordering needs; false when the patch is for a later game version.
+bool read_candidate(const quern::loom::xml::PugiXmlNodeReader& reader, float game_version,
+                    PatchCandidate& candidate) {
+  if (descriptor_game_version(reader) > game_version) return false;
+  candidate.id = trimmed(narrow_attribute(reader, "id"));
+  candidate.required = split_ids(narrow_attribute(reader, "requires"));
+  return true;
 }
 
 // Where the number of a descriptor value begins, past blanks and a "+".
@@ -153,21 +218,112 @@
   return names;
 }
 
-// Registers one archive with the process's store and, when its descriptor applies, records the
-// patch and gathers its XML files. A broken descriptor skips the patch alone.
-void mount_archive(const std::string& path, const std::string& digest_key, const std::string& language,
-                   float game_version, XmlFileMap& files, bool hashed) {
-  // Registration comes before the checks, so an archive without a digest or for a later game
-  // version stays registered with the store but adds no patch record and no XML files.
+// Registers one archive with the process's store and, when its descriptor applies, adds it to the
+// candidates. A broken descriptor skips the patch alone.
+void gather_archive(const std::string& path, const std::string& digest_key, const std::string& language,
+                    float game_version, bool hashed, std::vector<PatchCandidate>& candidates) {
+  // Registration comes before the checks, so an archive without a digest, for a later game version
+  // or with an unmet requirement stays registered with the store but adds no patch record and no
+  // XML files.
   if (PakStore* store = GetPakStore()) store->RegisterPakFile(path);
   if (!hashed) return;
   try {
-    const std::string descriptor = find_patch_dat(path);
-    if (patch_dat_game_version(descriptor) > game_version) return;
-    read_patch_dat(descriptor, digest_key, language);
-    collect_pak_xml_files(path, files);
+    // Read whole now: an archive registered later may replace the descriptor's entry in the store.
+    const quern::loom::xml::PugiXmlNodeReader reader(find_patch_dat(path));
+    PatchCandidate candidate;
+    candidate.path = path;
+    if (!read_candidate(reader, game_version, candidate)) return;
+    candidate.recorded = read_patch_info(reader, digest_key, language, candidate.info);
+    collect_pak_xml_files(path, candidate.files);
+    candidates.push_back(std::move(candidate));
   } catch (const std::exception& e) {
     log_skipped("descriptor", path, e.what());
+  }
+}
+
+// Adds the applicable loose patch folders below the folder to the candidates. They bring XML files
+// but no entry to the installed patches.
+void gather_patch_folders(const std::string& folder, float game_version, std::vector<PatchCandidate>& candidates) {
+  search_folder(folder, [&](const std::string& name, bool is_folder) {
+    if (!is_folder || name.find(".svn") != std::string::npos) return;
+    PatchCandidate candidate;
+    candidate.path = folder + name;
+    try {
+      const quern::loom::xml::PugiXmlNodeReader reader(folder + "/" + name + "/" + "patch.dat");
+      if (!read_candidate(reader, game_version, candidate)) return;
+    } catch (const std::exception& e) {
+      log_skipped("descriptor", candidate.path, e.what());
+      return;
+    }
+    collect_xml_files(folder + "\\" + name, folder, candidate.files);
+    candidates.push_back(std::move(candidate));
+  });
+}
+
+bool has_patch(const std::vector<PatchCandidate>& candidates, const std::string& id) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const PatchCandidate& candidate) { return candidate.id == id; });
+}
+
+// The first required id that no candidate has; empty when all are there.
+std::string missing_requirement(const std::vector<PatchCandidate>& candidates, const PatchCandidate& patch) {
+  for (const std::string& id : patch.required) {
+    if (!has_patch(candidates, id)) return id;
+  }
+  return std::string();
+}
+
+// Leaves out the patches that require an absent one. Starts over after each, because the patch
+// that went may be required by another.
+void drop_unmet(std::vector<PatchCandidate>& candidates) {
+  for (;;) {
+    const auto unmet = std::find_if(candidates.begin(), candidates.end(), [&](const PatchCandidate& patch) {
+      return !missing_requirement(candidates, patch).empty();
+    });
+    if (unmet == candidates.end()) return;
+    const std::string reason = "patch " + missing_requirement(candidates, *unmet) + " is not mounted";
+    log_skipped("requirement", unmet->path, reason.c_str());
+    candidates.erase(unmet);
+  }
+}
+
+// The patches in the order found, except that each one comes after all those it requires.
+std::vector<PatchCandidate> laying_order(std::vector<PatchCandidate> waiting) {
+  drop_unmet(waiting);
+  std::vector<PatchCandidate> ordered;
+  while (!waiting.empty()) {
+    // Several patches may share an id; a patch that requires it waits for the last of them.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PatchCandidate& patch) {
+      return std::none_of(patch.required.begin(), patch.required.end(),
+                          [&](const std::string& id) { return has_patch(waiting, id); });
+    });
+    if (next == waiting.end()) break;
+    ordered.push_back(std::move(*next));
+    waiting.erase(next);
+  }
+  // Whatever still waits requires itself, or depends on patches that require each other.
+  for (const PatchCandidate& patch : waiting) {
+    log_skipped("requirement", patch.path, "its requirements form a circle");
+  }
+  return ordered;
+}
+
+void append_files(const XmlFileMap& from, XmlFileMap& files) {
+  for (const auto& entry : from) {
+    std::vector<std::string>& paths = files[entry.first];
+    paths.insert(paths.end(), entry.second.begin(), entry.second.end());
+  }
+}
+
+// Records the candidates and adds their XML files to the map, required patches first.
+void lay_patches(std::vector<PatchCandidate> candidates, XmlFileMap& files) {
+  for (const PatchCandidate& patch : laying_order(std::move(candidates))) {
+    try {
+      if (patch.recorded) register_installed_patch(patch.info);
+      append_files(patch.files, files);
+    } catch (const std::exception& e) {
+      log_skipped("descriptor", patch.path, e.what());
+    }
   }
 }
 
@@ -221,32 +377,13 @@
 
 float patch_dat_game_version(const std::string& descriptor_path) {
   const quern::loom::xml::PugiXmlNodeReader reader(descriptor_path);
-  if (!quern::loom::xml::element_by_path(reader, pmd::kPatchElement)) return pmd::kNoDescriptorVersion;
-  return parse_descriptor_float(pmd::narrow_attribute(reader, "game_version"));
+  return pmd::descriptor_game_version(reader);
 }
 
 void read_patch_dat(const std::string& descriptor_path, const std::string& digest_key, const std::string& language) {
   const quern::loom::xml::PugiXmlNodeReader reader(descriptor_path);
-  if (!quern::loom::xml::element_by_path(reader, pmd::kPatchElement)) return;
   PatchInfo patch;
-  patch.id = pmd::narrow_attribute(reader, "id");
-  patch.patch_size = parse_descriptor_unsigned(pmd::narrow_attribute(reader, "patch_size"));
-  patch.url = pmd::narrow_attribute(reader, "url");
-  // The language is part of the attribute name: "en" reads name_en and desc_en.
-  patch.name = pmd::wide_attribute(reader, "name_" + language);
-  patch.desc = pmd::wide_attribute(reader, "desc_" + language);
-  if (!digest_key.empty()) {
-    // Looked up with find(), since operator[] would insert an empty digest for an unknown archive.
-    // Without a digest, md5 and file_name stay empty.
-    const auto digest = patch_digests().find(digest_key);
-    if (digest != patch_digests().end()) {
-      patch.md5 = digest->second;
-      std::string_view folder, name, extension;
-      quern::split_path(digest_key, folder, name, extension);
-      patch.file_name = std::string(name) + std::string(extension);
-    }
-  }
-  register_installed_patch(patch);
+  if (pmd::read_patch_info(reader, digest_key, language, patch)) register_installed_patch(patch);
 }
 
 void collect_pak_xml_files(const std::string& archive_path, XmlFileMap& files) {
@@ -273,18 +410,10 @@
 }
 
 void collect_patch_folder_xml_files(const std::string& folder, XmlFileMap& files, float game_version) {
-  pmd::search_folder(folder, [&](const std::string& name, bool is_folder) {
-    if (!is_folder || name.find(".svn") != std::string::npos) return;
-    try {
-      // Only the version is read here: a loose folder adds XML files but no entry to the installed
-      // patches.
-      if (patch_dat_game_version(folder + "/" + name + "/" + "patch.dat") > game_version) return;
-    } catch (const std::exception& e) {
-      pmd::log_skipped("descriptor", folder + name, e.what());
-      return;
-    }
-    collect_xml_files(folder + "\\" + name, folder, files);
-  });
+  std::vector<pmd::PatchCandidate> candidates;
+  pmd::gather_patch_folders(folder, game_version, candidates);
+  // In the order found: requirements are weighed by mount_patches, which knows the archives too.
+  for (const pmd::PatchCandidate& candidate : candidates) pmd::append_files(candidate.files, files);
 }
 
 void mount_patches(const std::string& language) {
@@ -299,28 +428,32 @@
   // Has to come first: the overlay step takes the first path of each name as the file to cover.
   collect_xml_files(executable_folder + "\\" + "xml", executable_folder, files);
 
+  // Nothing is laid before every patch is known, because a patch may require one found after it.
+  std::vector<pmd::PatchCandidate> candidates;
+
   const std::string base = quern::loom::user_path(kPatchesFolder);
   for (const std::string& name : pmd::pak_files_in(base)) {
     const std::string path = base + name;
     bool hashed = true;
     try {
-      // Stored before mounting, because read_patch_dat looks the digest up under this same path.
+      // Stored before gathering, because read_patch_info looks the digest up under this same path.
       patch_digests()[path] = file_digest_text(path);
     } catch (const std::exception& e) {
       pmd::log_skipped("digest", path, e.what());
       hashed = false;
     }
-    pmd::mount_archive(path, path, language, game_version, files, hashed);
+    pmd::gather_archive(path, path, language, game_version, hashed, candidates);
   }
 
   const std::string game_folder = kPatchesFolder;
   for (const std::string& name : pmd::pak_files_in(game_folder)) {
     // The digest key names a file in the user's folder, so a game archive gets a digest only if an
     // archive of the same name was hashed there.
-    pmd::mount_archive(game_folder + name, base + name, language, game_version, files, true);
-  }
-
-  collect_patch_folder_xml_files(game_folder, files, game_version);
+    pmd::gather_archive(game_folder + name, base + name, language, game_version, true, candidates);
+  }
+
+  pmd::gather_patch_folders(game_folder, game_version, candidates);
+  pmd::lay_patches(std::move(candidates), files);
 
   for (const auto& entry : files) {
     const std::vector<std::string>& paths = entry.second;
